On high-density screens, transition_frame returns its start and end frames with the pictures' device pixel ratio, but the frames between with a ratio of 1, so a painted change jumps in size. Each frame should carry the ratio of the picture that sets the size. draw_transition_frame should behave as before.

transition_frame answers the start and the end with a and b, which come from frame_of, and draws everything between into a fresh QImage out. A fresh QImage has a device pixel ratio of 1, and nothing here gives out another one. frame_of probably passes on the ratio of its source, because Qt's format conversion copies it. The ends therefore follow the pictures while the middle does not, and a painter that honours the ratio draws the frames at different sizes.

Take two pictures of 2000 x 1200 with ratio 2 and a duration of 500. At elapsed 0 and 500 the frame has ratio 2, so it measures 1000 x 600 in logical units, but at elapsed 250 it has ratio 1 and measures 2000 x 1200. With the new lines all three have ratio 2. If from has ratio 1 and to has ratio 2, the present ratios are 1, 1 and 2, and they become 2 throughout.

The size already comes from to, or from from when to is null, so I let the ratio follow the same rule. That also covers a change to nothing: the black end frame gets the ratio of from. Forcing the ratio to 1 inside frame_of would be uniform too, but it would discard what the caller's picture says. It would also detach shared pixels, since setDevicePixelRatio makes a deep copy when the value differs. For that reason I set the ratio on a only when a itself is returned, as the drawing works on pixels and does not need it there. When the ratio already matches, the call does nothing and the pixels stay shared.

draw_transition_frame draws into a buffer that the caller keeps, and the view's running change uses it that way, so I leave the ratio of that buffer to the caller. Its comment promises the same frame as transition_frame, which has to be narrowed to the same pixels. A test should compare devicePixelRatio at the start, the middle and the end, for equal ratios, for differing ratios and for a null to. QImage's equality probably ignores the ratio, so it has to be checked by itself.

@@ -927,24 +927,33 @@
     if (from.isNull() && to.isNull())
         return QImage();
     // The new picture sets the size, and the old one is stretched to it; only a change to nothing
-    // keeps the old picture's size.
+    // keeps the old picture's size. The device pixel ratio follows the same rule, so that all
+    // frames of one change are painted equally large.
     const QSize size = to.isNull() ? from.size() : to.size();
-    const QImage b = frame_of(to, size);
+    const qreal ratio = to.isNull() ? from.devicePixelRatio() : to.devicePixelRatio();
+    QImage b = frame_of(to, size);
+    b.setDevicePixelRatio(ratio);
     // The end is tested before the start, so a duration of 0 or less gives the new picture even at
     // elapsed 0, and the division below has a positive divisor.
     if (duration <= 0 || elapsed >= duration)
         return b;
-    const QImage a = frame_of(from, size);
-    if (elapsed <= 0)
+    QImage a = frame_of(from, size);
+    if (elapsed <= 0) {
+        // Set only here: another ratio costs a copy of shared pixels, and the drawing below does
+        // not look at it.
+        a.setDevicePixelRatio(ratio);
         return a;
+    }
     // The pixels are not initialised here, so each effect has to write all of them.
     QImage out(size, QImage::Format_RGB32);
+    out.setDevicePixelRatio(ratio);
     frame_between(out, a, b, effect, double(elapsed) / duration);
     return out;
 }
 
-// The same frame as transition_frame gives, drawn into the caller's picture so that a running
-// change need not allocate a frame each time.
+// The same pixels as transition_frame gives, drawn into the caller's picture so that a running
+// change need not allocate a frame each time. The device pixel ratio of that picture is left to
+// the caller.
 void draw_transition_frame(QImage &frame, const QImage &from, const QImage &to, TransitionEffect effect,
                            int elapsed, int duration)
 {
